The login test says that Enter confirms in either field and that Escape asks from whichever field has focus. In fact it presses Enter only in the password field and Escape only in the user id field, and it never clicks the login's two buttons. The ShowPasswortEdit test pairs saving only with an expected old password, and cancelling only with none. Please cover the missing fields, both login buttons and the two missing pairings, so that a broken way out of either dialog is noticed. All present checks should stay.

The login test makes two promises in its comments that its key clicks do not keep. One comment says Escape must reach the cancel question "from whichever field has focus", but the key clicks around it go to dlg.EBN. The other says "Enter in either field confirms, also the keypad's Enter", while the loop below it varies only the key and always presses it in d.EPW. If the user id field swallowed Return, the test would still pass.

The gap matters because the user id field is where the user starts typing, so pressing Enter there is an ordinary thing to do. The login header also declares btnAnmelden and btnAbbrechen, and documents that "Abbrechen" asks whether to leave and cancels on Yes. A mouse user leaves the dialog through these two buttons, so their wiring deserves a check of its own beside the keys.

For Escape I add one step between the No answer and the Yes answer. It presses Escape in dlg.EPW and closes the question itself with dialogs.escape(), which answers mrCancel. That covers two things at once: the key arrives from the password field, and dismissing the question does not count as consent. Only Yes cancels according to the header, so the dialog has to stay visible. The same instruction text is expected again.

This extra question changes the total at the end of the test. Today dialogs.shown() is expected to hold 2 entries, one for each Escape. With the new step the sequence of answers is mrNo, Escape, mrYes, so the expected size becomes 3, and the two comments that speak of two Escapes have to say three. The count is still exact, which also proves that the Escape in the password field really opened a question, because last() alone could still return the previous entry.

For Enter I replace the list of keys with a small table that names the field and the key. The field is a pointer to member, because each round constructs its own TfLoginDlg, so a plain QLineEdit pointer could not be stored before the dialog exists. A bool that selects the field would work too, but the pointer to member lets the key click read d.*e.field directly, and the table can carry a short text for SCOPED_TRACE.

Take the row for Return in the user id field. Under the present lines this combination never runs: the loop makes two rounds, Key_Return and Key_Enter, both in EPW. Under the new lines there are four rounds, and this one types a user id and "geheim", presses Return in EBN, and expects the dialog to be hidden with the result QDialog::Accepted. If EBN kept the key to itself, the round would fail and the trace would name the row.

The loop already checks that the closing key leaves "geheim" unchanged in EPW. I want the same guarantee for EBN, but I do not want to claim how that field treats the typed characters, since the test says nothing about that. So I read EBN's text just before the key and compare it afterwards. This pins down that Enter adds nothing, without fixing any rule about the spelling of the user id.

The buttons get their own test rather than more steps in the key test, so that a failure says at once whether a key or a button is at fault. "Abbrechen" is clicked once with No and once with Yes; the first click must leave the dialog open and the second must close it as rejected. A new QDialog's result() already equals Rejected, so I check visibility together with it. "Anmelden" is clicked with both fields filled and must accept, and the final count of 2 shows that it asks nothing. I infer that this button confirms just as Enter does; its name and the keyboard path make that very likely.

The table for ShowPasswortEdit has a similar blind spot. Its first row expects the old password "alt#Pass1" and saves; its second expects none and cancels. If the return value wrongly followed the presence of an old password instead of the button pressed, both rows would still come out right. I add the two opposite rows: "alt#Pass1" with cancel must return false, and no old password with save must return true. The header documents an empty expected password as "none asked", so saving without one is a legitimate call.

With four rows, two of them share each title, so a trace that shows only expectedTitle no longer identifies the failing row. A second SCOPED_TRACE with "Speichern" or "Abbrechen" solves that. I leave refused saves, such as a wrong old password, out of this change, because their messages would have to be looked up first and they concern the checks behind saving rather than the ways out. The opening comment of the file also mentions the login's two buttons now, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The login and password dialogs as a user works them with the keyboard and the mouse: Enter
-// and Escape in the login, the policy check, showing the typed passwords, where the cursor
+// and Escape in the login, its two buttons, the policy check, showing the typed passwords, where the cursor
 // starts, and what ShowPasswortEdit hands back.
 #include "core/services/dialogs.h"
 #include "core/state/wlqdat.h"
@@ -37,7 +37,7 @@
 TEST(LoginDialog, EnterConfirmsAndEscapeAsksFirst)
 {
     // The responder answers the program's questions with the values queued by answer(), in order,
-    // and records each one shown. The final count checks exactly two: one for each Escape.
+    // and records each one shown. The final count checks exactly three: one for each Escape.
     ScriptedDialogResponder dialogs;
     TfLoginDlg dlg(nullptr);
     showActive(dlg);
@@ -58,6 +58,12 @@
     QTest::keyClick(dlg.EBN, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?"));
+    // The same from the password field. Closing the question itself with Escape is not a Yes, so
+    // the dialog stays.
+    dialogs.escape();
+    QTest::keyClick(dlg.EPW, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?"));
     // With Yes the question lets the dialog close as rejected, the same as pressing "Abbrechen".
     dialogs.answer(mrYes);
     QTest::keyClick(dlg.EBN, Qt::Key_Escape);
@@ -65,18 +71,60 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 
     // Enter in either field confirms, also the keypad's Enter.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    struct EnterCase {
+        const char* what;
+        QLineEdit* TfLoginDlg::*field; // where the key is pressed
+        Qt::Key key;
+    };
+    const EnterCase enters[] = {
+        {"Return in the user id", &TfLoginDlg::EBN, Qt::Key_Return},
+        {"keypad Enter in the user id", &TfLoginDlg::EBN, Qt::Key_Enter},
+        {"Return in the password", &TfLoginDlg::EPW, Qt::Key_Return},
+        {"keypad Enter in the password", &TfLoginDlg::EPW, Qt::Key_Enter},
+    };
+    for (const EnterCase& e : enters) {
+        SCOPED_TRACE(e.what);
         TfLoginDlg d(nullptr);
         showActive(d);
+        QTest::keyClicks(d.EBN, QStringLiteral("kennung"));
         QTest::keyClicks(d.EPW, QStringLiteral("geheim"));
-        QTest::keyClick(d.EPW, key);
+        const QString kennung = d.EBN->text();
+        QTest::keyClick(d.*e.field, e.key);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         // The Enter that closes the dialog must not also be typed into the field or change its
         // text.
+        EXPECT_EQ(d.EBN->text(), kennung) << "the key goes no further";
         EXPECT_EQ(d.EPW->text(), QStringLiteral("geheim")) << "the key goes no further";
     }
-    // Only the two Escapes asked a question; Enter in the login raises none.
+    // Only the three Escapes asked a question; Enter in the login raises none.
+    EXPECT_EQ(dialogs.shown().size(), 3);
+}
+
+TEST(LoginDialog, ButtonsLeaveTheDialogLikeTheKeys)
+{
+    ScriptedDialogResponder dialogs;
+    // "Abbrechen" asks the same question as Escape: No keeps the dialog, Yes cancels.
+    TfLoginDlg dlg(nullptr);
+    showActive(dlg);
+    dialogs.answer(mrNo);
+    dlg.btnAbbrechen->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Wollen Sie diesen Dialog wirklich abbrechen?"));
+    dialogs.answer(mrYes);
+    dlg.btnAbbrechen->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+
+    // "Anmelden" confirms like Enter.
+    TfLoginDlg d(nullptr);
+    showActive(d);
+    QTest::keyClicks(d.EBN, QStringLiteral("kennung"));
+    QTest::keyClicks(d.EPW, QStringLiteral("geheim"));
+    d.btnAnmelden->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    // Only the two clicks on "Abbrechen" asked a question.
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
@@ -154,9 +202,13 @@
     const Case cases[] = {
         {QString(), QStringLiteral("Passworteingabe"), QStringLiteral("alt#Pass1"), true, true},
         {QStringLiteral("Notendatei verschlüsseln"), QStringLiteral("Notendatei verschlüsseln"), QString(), false, false},
+        // The other way round: the answer follows the button, not whether an old password is expected.
+        {QString(), QStringLiteral("Passworteingabe"), QStringLiteral("alt#Pass1"), false, false},
+        {QStringLiteral("Notendatei verschlüsseln"), QStringLiteral("Notendatei verschlüsseln"), QString(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedTitle.toStdString());
+        SCOPED_TRACE(c.speichern ? "Speichern" : "Abbrechen");
         QString title;
         bool altAktiv = true;
         // The runner replaces the dialog's modal run. It fills the fields, presses a button and
